The drag tests never exercise a destination that turns a drop down after the mouse is released. The test drop view always agrees to prepare and always reports that it performed the drop, so a drag session that ignored either refusal would still pass. Please cover a refusal at each of these two steps. The tests should pin down that the later drop steps are skipped, that the view still hears the end of the drag, that the source is told no operation took place, and that the image slides back, or stays put when slide-back is off.

A destination has two chances to say no once the button goes up: `prepareForDragOperation` and `performDragOperation` both return a bool. In the drop view used by these tests, both log their call and then return true unconditionally. The only thing a test can steer is `answer`, which is returned from the entered and updated calls, so refusals can be expressed while the drag hovers but not at the release.

That leaves part of the destination contract unchecked. `Dragging.h` says that the drop calls come in the order prepare, perform, conclude, and that a false answer ends the drop unaccepted. It also says that `draggingEnded` is the last call to the last destination, whatever the outcome. If the session carried on after a false prepare, or reported the hovering operation although perform had failed, nothing that uses this view could notice, because the view never gives such an answer.

The smallest way to reach those paths is to give the view two more settings beside `answer`, one for each step, both defaulting to true. With those defaults the two methods return what they return today, so existing uses of the view keep their behaviour. I considered deriving a refusing view from `DropView`, but the fixture's `drop` would then have to be replaced and registered again for each case. A single flag for both steps would not do either, because the two refusals must be told apart: in one of them perform is still called, and in the other it is not.

Take a single drag to (460, 60) in the source window, which the view logs as "entered 60,60 mask 17". Today prepare returns true whatever a test wants, so the log goes on with "prepare" and "perform payload", and the drop is accepted as a copy. With `prepares` set to false, the log should start with the entered line and "prepare", contain neither "perform payload" nor "conclude", and finish with "ended". With `prepares` true and `performs` false, "perform payload" is logged as well, since the view records the call before it answers, and only "conclude" has to be absent.

I do not compare the whole log in these cases. The contract settles how the log begins, which calls must not appear and which call comes last, but it does not say whether `draggingExited` is also sent after a refused drop. An exact list would turn that unspecified detail into a requirement. So I compare the opening entries with `std::equal`, count the skipped steps with `std::count`, and check the last entry. A size assertion comes first, because `std::equal` would read past the end of a log that is too short. Both functions come from `<algorithm>`, which I include explicitly.

On the source side, nothing took the drop, so the callback and the `DragResult` must agree. The source's second log entry should end with "op 0", `result.operation` should be `Op::None`, and `slidBack` should be true with the image back at (110, 110). This matters because `answer` stays `Op::Copy` throughout: the view agreed while hovering, so a result taken from the hovering answer would show up as 1 instead of 0.

A refusal with slide-back turned off needs its own check, since the image then stays where it was dropped. The release at (460, 60) is screen point (560, 160), and the image's origin is held 10 points below and left of the mouse, so the final location should be (550, 150). I run this drag after the two cases, while `performs` is still false, so it tests a refused perform and not an empty drop.

Both refusals share the same checks on the source, so a small table of cases with titles fits. Each case sets both flags, so the order of the cases cannot leak a setting from one to the next, and both logs are cleared before each drag. Only the tests change here; if one of these checks failed, the fault would lie in how the drag session treats a false answer.

@@ -14,6 +14,8 @@
 #include "platform/ui/dragging/Dragging.h"
 #include "platform/ui/dragging/Pasteboard.h"
 #include "platform/ui/views/View.h"
+
+#include <algorithm>
 
 namespace dragtest {
 
@@ -96,12 +98,12 @@
     bool prepareForDragOperation(ui::DraggingInfo&) override
     {
         log.push_back("prepare");
-        return true;
+        return prepares;
     }
     bool performDragOperation(ui::DraggingInfo& info) override
     {
         log.push_back("perform " + info.draggingPasteboard()->stringForType(DragType).value_or("?").utf8());
-        return true;
+        return performs;
     }
     void concludeDragOperation(ui::DraggingInfo&) override { log.push_back("conclude"); }
     void draggingEnded(ui::DraggingInfo&) override { log.push_back("ended"); }
@@ -119,6 +121,9 @@
     // Returned from both entered and updated, so a test can make the view refuse (None) or answer
     // an operation the source does not allow.
     DragOperation answer { Op::Copy };
+    // What the view answers once the mouse is released; false turns the drop down at that step.
+    bool prepares { true };
+    bool performs { true };
     std::vector<std::string> log;
     std::vector<std::shared_ptr<fnd::Object>> sources;
 };
@@ -225,6 +230,48 @@
     EXPECT_EQ(source->result.finalImageLocation, (gfx::Point { 550, 490 }));
 }
 
+// A view that agreed while the drag hovered can still turn the drop down after the release; nothing took it then.
+TEST_F(DragTest, ADropTurnedDownAfterTheReleaseIsNotAccepted)
+{
+    struct Case {
+        const char* title;
+        bool prepares;
+        bool performs;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> skippedCalls;
+    };
+    const Case cases[] = {
+        { "prepare answers false", false, true, { "entered 60,60 mask 17", "prepare" },
+            { "perform payload", "conclude" } },
+        { "perform answers false", true, false, { "entered 60,60 mask 17", "prepare", "perform payload" },
+            { "conclude" } },
+    };
+    for (const auto& c : cases) {
+        drop->log.clear();
+        source->log.clear();
+        drop->prepares = c.prepares;
+        drop->performs = c.performs;
+        dragThrough({ { 460, 60 } });
+        ASSERT_GT(drop->log.size(), c.firstCalls.size()) << c.title;
+        EXPECT_TRUE(std::equal(c.firstCalls.begin(), c.firstCalls.end(), drop->log.begin())) << c.title;
+        for (const auto& call : c.skippedCalls)
+            EXPECT_EQ(std::count(drop->log.begin(), drop->log.end(), call), 0) << c.title << ": " << call;
+        EXPECT_EQ(drop->log.back(), "ended") << c.title;
+        ASSERT_EQ(source->log.size(), 2u) << c.title;
+        EXPECT_TRUE(source->log[1].ends_with("op 0")) << c.title << ": " << source->log[1];
+        EXPECT_EQ(source->result.operation, Op::None) << c.title;
+        EXPECT_TRUE(source->result.slidBack) << c.title;
+        EXPECT_EQ(source->result.finalImageLocation, (gfx::Point { 110, 110 })) << c.title;
+    }
+
+    // Perform still answers false. Without slide-back the image stays 10 below and left of screen (560, 160).
+    source->slideBack = false;
+    dragThrough({ { 460, 60 } });
+    EXPECT_EQ(source->result.operation, Op::None);
+    EXPECT_FALSE(source->result.slidBack);
+    EXPECT_EQ(source->result.finalImageLocation, (gfx::Point { 550, 150 }));
+}
+
 // The picture follows the mouse in a window of its own, held where it was grabbed, over our windows and the empty
 // screen, and goes with the release; the window under it still takes the drop.
 TEST_F(DragTest, ThePictureFollowsTheMouseInAWindowOfItsOwn)
